The route tests check which command an invoke route carries, but not which action a live ranking request carries. A live route could lose its action unnoticed. Tests should pin down that posting to a live path yields the live kind together with the right action.

`Route` has one `command` field with two uses: it holds the command name for an invoke route and the action for a live route. The first use is covered by `InvokeCarriesTheCommandName`. The second is not, because the comment above `NamesEachServiceAndItsMethod` says that this test compares the kind alone. If `route_for` answered `RouteKind::live` but left `command` empty, a comparison of kinds would still succeed, although whoever handles the request could no longer tell one action from another.

I want a separate test next to the invoke one, rather than an extra action column in the kind table. Such a column would make every asset or dialog row state something that has no meaning for it. Inside the new test a small table fits, because each case is just a path and the action expected from it. Both the kind and the action are compared with `EXPECT_EQ`, and the path is streamed into the failure text, so a failing case names itself and the other case still runs.

Two actions are needed, since a single one would also pass if the action were a fixed text. For a POST of "/platform/live/start" the route must be `RouteKind::live` with `command` equal to "start", and for "/platform/live/status" it must be `RouteKind::live` with "status". Today an empty `command` for either path goes unnoticed. With the new test, the comparison of "" with "start" fails. The exact comparison also rules out a leftover slash or a longer part of the path, such as "live/start".

I leave out made-up actions. Whether `route_for` hands those on, as it does with the odd invoke name "a/b", or refuses them still has to be checked, so the test should not claim either. The comment above the kind test mentions only the invoke route as having its own test, so it has to name the live route too. No behaviour of the application changes.

@@ -15,7 +15,8 @@
 namespace kestrune::desktop {
 namespace {
 
-// Compares the kind alone; the name carried by an invoke route has its own test below.
+// Compares the kind alone; the command of an invoke route and the action of a live route have
+// their own tests below.
 TEST(RouteFor, NamesEachServiceAndItsMethod) {
   struct Case {
     const char* method;
@@ -63,6 +64,24 @@
   EXPECT_EQ(route_for("POST", "/invoke/a/b").command, "a/b");
 }
 
+// The action travels in the same field as an invoke route's command. Two actions are asked for, so
+// that a fixed text cannot pass.
+TEST(RouteFor, LiveCarriesTheAction) {
+  struct Case {
+    const char* path;
+    const char* action;
+  };
+  const Case cases[] = {
+      {"/platform/live/start", "start"},
+      {"/platform/live/status", "status"},
+  };
+  for (const auto& c : cases) {
+    Route r = route_for("POST", c.path);
+    EXPECT_EQ(r.kind, RouteKind::live) << c.path;
+    EXPECT_EQ(r.command, c.action) << c.path;
+  }
+}
+
 // An empty or blank body counts as an object without keys, so a page may post nothing to a service
 // that needs no arguments.
 TEST(BodyObject, EmptyIsNoArgumentsAndOnlyObjectsPass) {
